The test sheet of the named cursors, `named-cursors.png`, shows each picture once, on the button face colour only. A cursor also crosses white and black windows, and the sheet cannot show whether its outline still reads there. It doesn't show where the hot spot lies either, so a pointer that clicks beside its tip goes unnoticed.

Please have the sheet show every picture on button face, white and black, with its hot spot marked without covering any of the picture. The tests should check that the sheet shows the pictures faithfully. The file name stays the same.

The sheet exists for a person to look at. It covers what assertions cannot judge: whether a drawn cursor looks like what it stands for. At present it is one strip, 36 pixels high and 36 pixels wide per picture, filled with `clBtnFace`. The opaque pixels of each picture are copied onto it, and nothing else is drawn. That answers whether the pictures look right on a grey dialog, which is only part of how a cursor is used.

The first gap is the ground. Every pixel of a `TCursorPicture` is either opaque or fully transparent, so a cursor has no soft edge to help it stand out. It stays visible only if its ink contrasts with whatever is under it. A black line with no light border looks fine on button face and disappears on a black window, while a white area with no dark border disappears on a white one. The present sheet hides both faults.

The second gap is the hot spot, the pixel where the click lands. The sheet ignores `HotSpot` altogether. A hot spot can lie on ink and still be on the wrong part of the figure, for example on a magnifier's handle instead of its lens. Only someone looking at the picture can judge that, and they need to see where the point is.

I lay the pictures out in three rows, on `clBtnFace`, `clWhite` and `clBlack`. Button face stays first, so the top row remains the familiar view, and white and black are the two extremes. The columns still follow the order of the `pictures` map. I considered asserting contrast in code instead, for instance that each picture has both dark and light ink, but that would set a rule the drawings have never promised to follow. The sheet should let a person decide.

For the mark, recolouring the hot spot pixel is the obvious choice, but it would change the picture being inspected, and at a fine tip one pixel matters. Each 36-pixel cell already leaves a margin of 2 pixels around a 32-pixel picture, so I put the mark there. One red tick above the picture gives the hot spot's column, and one to its left gives the row. Red shows on all three grounds, and the picture itself is untouched.

Take a picture in the first column whose hot spot is (10, 4). Under the present code that pixel lands at (12, 6) on the sheet in its own colour, with nothing to set it apart. With the new layout it is still at (12, 6) in the top row, with ticks at column 12 in rows 0 and 1, and at row 6 in columns 0 and 1. In the black row, which starts at row 72, the same pixel is at (12, 78) and its upper tick covers rows 72 and 73. If the ink is plain black, it merges with the ground there, and the ticks still show where the click would land.

A wrong sheet is worse than none, because someone would blame the drawing for a fault in the layout. I therefore read each cell back after drawing it. Every opaque pixel must have the picture's colour, and every clear one must have the ground's colour. Since `clBtnFace` is a system colour, the expected value goes through `ColorToRGB` before it is compared with what `Pixels` returns. I count the wrong pixels and expect zero, because one message per cell is easier to read than up to 1024. Both ticks are checked for red as well, and the trace names the cursor and the ground.

The sheet becomes a test of its own, because it no longer has anything to do with whether the pictures differ or have colour. It loads the pictures itself, which repeats one short loop but lets it run alone. Drawing a cell moves into a small helper, `DrawSheetCell`, and the 36 and 2 become named constants so that drawing and checking share one layout. The colour checks on the report cursors stay as they are. `std::size` gives the number of rows, so I include `<iterator>` for it.

The layout relies on pictures being 32 by 32 and on hot spots inside them. A larger picture would run into the neighbouring cell, so the cell size would have to change along with the picture size. The PNG keeps its name and its place in the test's temporary directory and becomes 108 pixels high. I have not run any of this; the new test needs one run, followed by a look at the image.

@@ -1,9 +1,11 @@
 // The drawn pictures of the program's named cursors: every name the program loads and no
 // system shape stands for has one, with its hot spot on the picture's ink, and the pictures
-// differ from one another.
+// differ from one another. A sheet of them all is written out to look at: each picture on
+// light and dark grounds, with its hot spot marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +25,25 @@
 };
 
 std::uint32_t At(const TCursorPicture& P, int X, int Y) { return P.Argb[size_t(Y) * size_t(P.Width) + size_t(X)]; }
+
+// The sheet to look at: a column for each picture, a row for each ground it is laid on.
+const TColor kSheetGrounds[] = {clBtnFace, clWhite, clBlack};
+constexpr int kSheetMargin = 2;
+constexpr int kSheetCell = 32 + 2 * kSheetMargin;
+
+// Lays P on Ground in the cell at Left, Top. Red ticks in the margin above and left of the
+// picture mark the hot spot's column and row; they cover none of the picture.
+void DrawSheetCell(TCanvas* C, const TCursorPicture& P, int Left, int Top, TColor Ground) {
+  C->Brush()->SetColor(Ground);
+  C->FillRect(Bounds(Left, Top, kSheetCell, kSheetCell));
+  C->Brush()->SetColor(clRed);
+  C->FillRect(Bounds(Left + kSheetMargin + P.HotSpot.X, Top, 1, kSheetMargin));
+  C->FillRect(Bounds(Left, Top + kSheetMargin + P.HotSpot.Y, kSheetMargin, 1));
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x)
+      if (At(P, x, y) >> 24)
+        C->SetPixels(Left + kSheetMargin + x, Top + kSheetMargin + y, TColor(PixelToRGB(At(P, x, y))));
+}
 
 TEST(CursorPictures, EachProgramCursorIsDrawnWithItsHotSpotOnItsInk) {
   for (const char* name : kProgramCursors) {
@@ -66,16 +87,33 @@
     });
   };
   for (const char* name : {"frxZOOM", "frxFORMAT", "frxPENCIL"}) EXPECT_GT(coloured(pictures[name]), 10) << name;
-  // A sheet of them all, to look at.
-  TBitmap sheet(36 * int(pictures.size()), 36);
-  sheet.Canvas()->Brush()->SetColor(clBtnFace);
-  sheet.Canvas()->FillRect(TRect{0, 0, sheet.Width(), 36});
-  int left = 2;
-  for (const auto& [name, p] : pictures) {
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x)
-        if (At(p, x, y) >> 24) sheet.Canvas()->SetPixels(left + x, 2 + y, TColor(PixelToRGB(At(p, x, y))));
-    left += 36;
+}
+
+// The sheet shows each picture's own colours, the ground where it is clear, and its hot spot.
+TEST(CursorPictures, TheSheetShowsEachPictureOnLightAndDarkGrounds) {
+  std::map<String, TCursorPicture> pictures;
+  for (const char* name : kProgramCursors) ASSERT_TRUE(DrawNamedCursor(name, pictures[name])) << name;
+  TBitmap sheet(kSheetCell * int(pictures.size()), kSheetCell * int(std::size(kSheetGrounds)));
+  TCanvas* canvas = sheet.Canvas();
+  int top = 0;
+  for (const TColor ground : kSheetGrounds) {
+    int left = 0;
+    for (const auto& [name, p] : pictures) {
+      SCOPED_TRACE(name + " on " + ColorToString(ground));
+      DrawSheetCell(canvas, p, left, top, ground);
+      int wrong = 0;
+      for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+          const std::uint32_t px = At(p, x, y);
+          const TColor want = TColor((px >> 24) != 0 ? PixelToRGB(px) : ColorToRGB(ground));
+          if (canvas->Pixels(left + kSheetMargin + x, top + kSheetMargin + y) != want) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels that are neither the picture's nor the ground's";
+      EXPECT_EQ(canvas->Pixels(left + kSheetMargin + p.HotSpot.X, top), clRed);
+      EXPECT_EQ(canvas->Pixels(left, top + kSheetMargin + p.HotSpot.Y), clRed);
+      left += kSheetCell;
+    }
+    top += kSheetCell;
   }
   sheet.Handle()->SaveToPNG(::testing::TempDir() + "named-cursors.png");
 }
